Several record file tests assert outcomes that already hold before the code under test runs, or that would still hold if it did the wrong thing. `WriteFailureLeavesTheFileAndSaysSo` has nothing on disk that could be damaged and tries only a replacing write. The empty-file test starts with no carried lines, the unreadable-file test checks a flag that begins false, and other checks compare only names or count newlines. These tests should start from states that a faulty read or write would visibly get wrong, so that a regression that loses library records fails here. Library behaviour stays unchanged.

The weakness is in the logic of the tests, not in the library. A check is useful only if some wrong behaviour of `DataLayer` can make it fail, and several checks here do not meet that condition. They look at a value that is already correct before `read()` or `write()` is called, or they look at so little of the result that a wrong result passes as well.

The clearest case is `WriteFailureLeavesTheFileAndSaysSo`. It points a `DataLayer` at `missing-folder` under the temporary home, calls `write()` with `false` as the second argument, and expects a false return and the text "File Writing Error". The second half of that is sound, but the first half of the test's name is never tested, because there is nothing on disk that could be left alone or damaged. The append path is not tried either, although a failure there has to be reported in the same way.

To make a write fail while something is in place, I need an obstacle that works on every machine. Removing write permission is the obvious idea, but root ignores it, so such a test would fail in a container that runs as root. A folder at the path of the record file is sturdier: it cannot be opened for appending, and a file cannot be renamed over it. The unreadable-file test already uses the same obstacle for reading. If that folder holds a small file, the test can check afterwards that the folder and the content inside it are still there.

Both obstacles should be tried with both write modes, so I put the common expectations into a local lambda, `expectRefused`, which loops over `false` and `true`. `SCOPED_TRACE` names the mode, since otherwise a failure would not tell which of the two calls was wrong. The `StdoutCapture` has to be created inside the loop, because `take()` may be called only once per object. For the missing folder I also check that it still does not exist, which the present comment claims but no line verifies.

The empty-file test has a quieter version of the same problem. It seeds `records` with `stale.png`, so the check on `records` is meaningful. It never seeds `carriedLines`, so the check that they are empty passes without any work by `read()`. Take the content `"\n\n\n"` and imagine a `read()` that resets the records but forgets the carried lines. Under the present lines `carriedLines` is empty before and after, and the test passes. With "stale line" placed in `carriedLines` first, the same faulty `read()` leaves one element and the test fails.

That matters because a whole rewrite writes the carried lines back to the file. Lines left over from an earlier reading would therefore end up in a file they do not belong to. `DataLayer` describes `carriedLines` as lines of the file, so an empty file has to give an empty list, and I expect `read()` to replace both lists together. The same loop is also the right place to check that `readSucceeded()` is true, since a comment in the unreadable-file test relies on that flag to tell its case from an empty file.

In the unreadable-file test, `readSucceeded()` is expected to be false after the failed read. However, a new `DataLayer` starts with that flag false, so the check would pass even if `read()` never touched it. On its own a false value cannot be made more convincing, but it can be put beside a case where the flag changes. A record file that does not exist yet is such a case: the class counts a missing file as a successful reading and leaves the records unchanged.

So the test first uses a second object, `fresh`, in the still empty folder. There the flag is false before `read()` and true after it, and `kept.png` is still in memory. Only then does the folder take the place of the file, and the original object goes through its failed read. I deliberately do not reuse one object for both steps. The flag is described as applying since the folder was set, so what it should say after a success followed by a failure is not something I want this test to decide. In the unreadable case I also compare the name of the record that stays, not just the number of records.

The large reading test compares the three records by `filename` only. The `ts` values in its input are "5", "7" and "6" in file order, so they are well suited to show that each record keeps its own values. With the present lines, a reader that returned the right names with swapped or missing times would pass. Checking `ts` on all three closes that, and the order "5", "7", "6" also shows that reading keeps the order of the file and does not sort by time.

The symlink test has two loose ends. After `save()` it expects the path to be no symlink and credits the rewrite with that. Nothing shows that the link was still there just before, so an append that deleted the link on refusal would go unnoticed. One more look at `isSymLink()` before `save()` settles it. The other loose end is the newline count: a count of 1 proves that there is one line, while the comment says that the line is the screenshot whose append was refused.

To prove that statement I open the file again with a separate `DataLayer` that uses `lib->data.key()`. It must give no carried lines and exactly one record, named `SCR-20240131-aaaa.png`. With an unreadable line in the file, the present check still counts 1 and passes, whereas the new checks find one carried line and no record. I prefer this to loading a second `ScreenLib`, because a library probably also looks at the images in its folder and might find the screenshot there even if the file lacked it. The reader has to be created before `lib.reset()`, as it takes the key from the running library.

No existing expectation is dropped: the missing-folder case stays and gains the append mode, and the newline count stays next to the stronger check. I leave out some tempting checks, such as whether a failed replacement leaves a temporary file behind, because nothing I know of the class promises an answer. What remains follows from what `DataLayer` says about itself and from the behaviour the tests already describe, so it should pass with the library as it stands.

@@ -148,6 +148,10 @@
     EXPECT_EQ(data.records[0].at("filename"), "one.png");
     EXPECT_EQ(data.records[1].at("filename"), "plain.png");
     EXPECT_EQ(data.records[2].at("filename"), "One.PNG");
+    // Each record keeps its own values, and the order is that of the file, not that of the times.
+    EXPECT_EQ(data.records[0].at("ts"), "5");
+    EXPECT_EQ(data.records[1].at("ts"), "7");
+    EXPECT_EQ(data.records[2].at("ts"), "6");
     EXPECT_EQ(printed.count("JSON Parsing Error"), 2); // the two lines between braces that are no JSON
     EXPECT_EQ(printed.count("Record refused"), 2);
     // The carried lines keep their bytes and their order in the file.
@@ -161,17 +165,31 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("\n\n\n")}) {
         writeFile(recordFile(), content);
         DataLayer data(folder, kKey);
-        // Reading replaces what was in memory: an empty file clears this record, unlike a file
-        // that cannot be read.
+        // Reading replaces what was in memory: an empty file clears this record and this carried
+        // line, unlike a file that cannot be read, which leaves the records. A carried line that
+        // stayed would be written into a file it never stood in.
         data.records.push_back({{"filename", "stale.png"}});
+        data.carriedLines.push_back("stale line");
         data.read();
         EXPECT_TRUE(data.records.empty());
         EXPECT_TRUE(data.carriedLines.empty());
+        EXPECT_TRUE(data.readSucceeded());
     }
 }
 
 TEST_F(RecordFile, AFileThatCannotBeReadLeavesRecordsAndBlocksRewrites)
 {
+    // readSucceeded() starts out false, so a false after the failed read below says little alone.
+    // A file that does not exist yet is the contrast: it leaves the records too, but counts as
+    // read.
+    DataLayer fresh(folder, kKey);
+    fresh.records.push_back({{"filename", "kept.png"}});
+    EXPECT_FALSE(fresh.readSucceeded());
+    fresh.read();
+    EXPECT_TRUE(fresh.readSucceeded());
+    ASSERT_EQ(fresh.records.size(), 1u);
+    EXPECT_EQ(fresh.records[0].at("filename"), "kept.png");
+
     QDir().mkpath(recordFile()); // a folder in its place cannot be read as a file
     DataLayer data(folder, kKey);
     data.records.push_back({{"filename", "kept.png"}});
@@ -180,6 +198,7 @@
     EXPECT_TRUE(out.take().contains("JSON Parsing Error"));
     // The record in memory stays, and readSucceeded() tells this case from an empty file.
     ASSERT_EQ(data.records.size(), 1u);
+    EXPECT_EQ(data.records[0].at("filename"), "kept.png");
     EXPECT_FALSE(data.readSucceeded());
 }
 
@@ -203,12 +222,32 @@
 
 TEST_F(RecordFile, WriteFailureLeavesTheFileAndSaysSo)
 {
-    // The folder does not exist and write() does not create it, so the call returns false and
-    // prints the error.
-    DataLayer data(home.path() + "/missing-folder", kKey);
-    StdoutCapture out;
-    EXPECT_FALSE(data.write(QStringLiteral("line\n"), false));
-    EXPECT_TRUE(out.take().contains("File Writing Error"));
+    // Replacing and appending can fail separately, and each has to return false and print the
+    // error.
+    const auto expectRefused = [](DataLayer& data) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "replace");
+            StdoutCapture out;
+            EXPECT_FALSE(data.write(QStringLiteral("line\n"), append));
+            EXPECT_TRUE(out.take().contains("File Writing Error"));
+        }
+    };
+
+    // The folder does not exist and write() does not create it.
+    const QString missing = home.path() + "/missing-folder";
+    DataLayer homeless(missing, kKey);
+    expectRefused(homeless);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder in the file's place can be neither appended to nor replaced by a file, whatever
+    // the rights of the user who runs the test. It stays, and so does what it holds.
+    const QString inside = recordFile() + "/inside.txt";
+    ASSERT_TRUE(QDir().mkpath(recordFile()));
+    writeFile(inside, "kept\n");
+    DataLayer blocked(folder, kKey);
+    expectRefused(blocked);
+    EXPECT_TRUE(QFileInfo(recordFile()).isDir());
+    EXPECT_EQ(readFile(inside), "kept\n");
 }
 
 TEST(GrabDataValues, IntValueReadsSignedDecimalsOnly)
@@ -306,12 +345,22 @@
     EXPECT_TRUE(out.take().contains("File Writing Error"));
     EXPECT_EQ(readFile(outside), "someone else's file\n");
 
+    // The refused append leaves the link in place, so that its absence below is the work of
+    // save().
+    EXPECT_TRUE(QFileInfo(recordFile()).isSymLink());
+
     // A rewrite replaces the link itself with the library's own file.
     lib->save();
     EXPECT_EQ(readFile(outside), "someone else's file\n");
     EXPECT_FALSE(QFileInfo(recordFile()).isSymLink());
-    // One newline means one record: the screenshot whose append was refused.
+    // One newline means one line. Opened with the library's key, it has to be the record of the
+    // screenshot whose append was refused.
     EXPECT_EQ(readFile(recordFile()).count('\n'), 1);
+    DataLayer reader(folder, lib->data.key());
+    reader.read();
+    EXPECT_TRUE(reader.carriedLines.empty());
+    ASSERT_EQ(reader.records.size(), 1u);
+    EXPECT_EQ(reader.records[0].at("filename"), "SCR-20240131-aaaa.png");
 
     // A library that finds a link there at start reads nothing through it and so rewrites nothing.
     lib.reset();
